In the "GAME OVER" picture, each blood drip is tied to a fixed column, and it is silently left out when that column happens to meet no letter foot, even if a foot stands a few pixels away. Such a drip should hang from a nearby foot instead, so the lettering keeps its intended drips. Drips already on a foot must stay where they are, and a drip with no foot close by may still be omitted.

The drips come from two fixed tables, `drip_x` and `drip_len`. For each entry the loop in `game_over` scans up column `drip_x[i]` of `mask` until it meets an opaque pixel, and it gives up when that row is above `mask.height - 4`. The columns are guesses about where the letters land, yet the glyphs are rendered from a font, trimmed and scaled to 300 pixels wide. A column can therefore fall between two letters or under a slanted stroke that is still high up, and the `continue` then discards the drip without a word. The column 226 is probably such a case, because it should fall near the right arm of the V rather than its point, and it carries the longest drip, 11 pixels.

I could retune the numbers in `drip_x`, but that only replaces one set of guesses with another and breaks again if the font size or the text changes. Loosening the `mask.height - 4` test would be worse, since drips would then start from the middle of a stroke. I prefer to treat each table entry as a preferred column and search outwards from it for the nearest column that does reach the feet. The four-row tolerance stays as it is.

The search starts at distance 0, so a drip whose own column has a foot keeps its column, its starting row and its length. The reach needs a limit, or a drip could wander into its neighbour. The closest preferred columns are 58 and 101, which are 43 apart, so with a reach of 16 they remain at least 11 apart even if both move towards each other. The drip body covers columns `x - 1` and `x`, so a moved drip needs a foot in both columns; otherwise it would hang half off the edge of a serif. The bulb has radius 2, so I also keep the column at least two pixels inside the mask. When no column qualifies, the drip is still skipped.

As an example, take a mask 28 rows high where the lowest opaque pixel in column 226 is at row 10. Today `foot` becomes 10, which is less than 24, and the drip disappears. If the nearest columns with a foot are 220 and 219, both reaching row 27, the search settles on 220 at distance 6. The body then starts at row 27, the bulb is centred on row 38 and ends at row 40, and `dripped` has 42 rows, so the existing 14 extra rows are still enough. By contrast, column 14 with its lowest pixel at row 26 gives x 14 and foot 26 both before and after.

A check should pin down those two cases, along with a mask that has no foot within 16 columns, which must yield no drip. The picture remains 320 x 100, so the stretching in the game is unaffected. `GameOver.BMP` does change wherever a drip was being lost, so any stored reference picture would have to be regenerated.

@@ -134,6 +134,28 @@
     return c;
 }
 
+// The lowest row of the letters in column x, or -1 when no stroke there comes down to
+// within 4 rows of the bottom, where the letters' feet are.
+int foot_row(const Canvas& mask, int x) {
+    for (int y = mask.height - 1; y >= mask.height - 4; --y)
+        if (mask.at(x, y)) return y;
+    return -1;
+}
+
+// The column nearest to x, at most `reach` away, where a drip can hang from a letter's
+// foot; -1 when there is none. Columns too near the sides to hold the whole drip are out.
+int nearest_foot_column(const Canvas& mask, int x, int reach) {
+    for (int d = 0; d <= reach; ++d)
+        for (int column : {x - d, x + d}) {
+            if (column < 2 || column > mask.width - 3) continue;
+            if (foot_row(mask, column) < 0) continue;
+            // A drip is two columns wide: one that moves must not hang half off the foot.
+            if (d > 0 && foot_row(mask, column - 1) < 0) continue;
+            return column;
+        }
+    return -1;
+}
+
 // "GAME OVER" in blood red with drips. The game stretches this 320 x 100 picture to
 // 550 x 300, so the letters are drawn squashed to come out only a little tall.
 Canvas game_over() {
@@ -144,11 +166,12 @@
     paste(dripped, mask, 0, 0);
     const int drip_x[] = {14, 58, 101, 176, 226, 281};
     const int drip_len[] = {8, 5, 10, 7, 11, 6};
+    // Less than half the distance between any two drips, so that they never meet.
+    const int drip_reach = 16;
     for (int i = 0; i < 6; ++i) {
-        int x = drip_x[i];
-        int foot = mask.height - 1;
-        while (foot > 0 && !mask.at(x, foot)) --foot;
-        if (foot < mask.height - 4) continue;  // no letter foot here
+        int x = nearest_foot_column(mask, drip_x[i], drip_reach);
+        if (x < 0) continue;  // no letter foot near here
+        int foot = foot_row(mask, x);
         fill_rect(dripped, x - 1, foot, 2, drip_len[i], WHITE);
         fill_circle(dripped, x, foot + drip_len[i], 2, WHITE);
     }
